The postal-code lookup tests leave parts of the lookup's behaviour unchecked. The box is cleared before every table case, so nothing shows that a later lookup replaces the places of an earlier one. An empty text is tried only with codes that offer one place or none. A code of the wrong length is not shown to leave the database alone. Please cover these, add more letter-case matches, and check that an empty text stays empty when the database is missing. A user corrects codes in the same box, so regressions here would be noticed quickly.

The table test calls `combo.clear()` before each case, sets the typed text and then calls `fill()`. That keeps the cases independent, but it also means the box holds no items when the lookup starts. If `fill()` appended places instead of replacing them, every row of the table would still pass. In use, the same box probably receives one code after another, so this is the path that matters most.

The declared contract of `fill()` is my guide for what to expect. For a code of exactly six characters, it says that the items are replaced and that the place typed before is kept, in the letter case of a matching place. An empty text takes the first place, and a code of any other length leaves the typed text as it was. The interface also says that the connection is opened at the first lookup.

For successive lookups I want a separate test rather than table rows without the clear. Rows that depend on the row before them are hard to read and break when somebody reorders them. In the new test, "gdańsk" is typed and "80-180" is looked up twice. The box must hold the same four places after each of the two calls, and show "Gdańsk". A lookup that appended would hold eight items after the second call, and the comparison would fail.

The same test then looks up "02-495", which offers only "Warszawa". The items must become that single place, while the text remains "Gdańsk", because a typed place that the code does not offer is kept. The table already shows this rule with "Wola" under "80-180", but there the box starts empty. Going back to "80-180" must bring the four places back, with "Gdańsk" still shown. That last step also shows that one lookup object can move from a code to another and back.

The empty text needs care because of ordering. With "02-495" and an empty text the table expects "Warszawa", but that is the only place offered, so the row cannot tell the first place from any other. With "80-180" there are four. I do not want to name the expected one, since the table test deliberately sorts the items so that it does not depend on the order of offering. Instead I compare `currentText()` with `itemText(0)`, after asserting that the count is 4. The assertion is fatal because comparing against the first item makes no sense if the box is empty: both sides would be empty strings and the check would pass for the wrong reason.

Sorting is now needed in two tests, so it moves from the table loop into a fixture helper, `sortedItems()`, next to `items()`. The reason for the sort moves with it as a comment. The table still compares the same sorted list with `c.places` and prints the same code and typed text on failure, so this check is not loosened. The wrong-length test keeps using `items()`, because there the order of the untouched items is part of what it verifies.

The table also gets two more letter-case rows under "80-180": "KOWALE" must show "Kowale", and "jankowo gdańskie" must show "Jankowo Gdańskie". The present rows for lower-case input, "warszawa" and "gdańsk", differ from the place only in the first letter. A lookup that merely capitalised the first letter of the typed text would pass both. It would give "KOWALE" and "Jankowo gdańskie" for the new rows, and so fail.

The wrong-length test proves that the items and the selection survive the codes "", "02495" and "02-4950". It does not prove that the database was left alone, although its name says that only six characters are looked up. I add a check that nothing is logged there, but against a good database a needless query would be silent as well. Pointing the lookup at the missing "brak.fdb" makes an attempt visible, because a failed lookup is logged. The new test therefore expects zero errors after each of the three codes, and exactly one after "02-495". Without that final step, zero errors could also mean that logging was not working at all.

The missing-database test covers only typed text: "Wola" stays, the box has no items, and two lookups give two errors. I extend it with an empty text and a third lookup. There is no place to take, so the box must remain empty in both items and text, and the error count must be 3. Extending this test is better than writing another, since the setup is the same and the count continues from a value that has just been checked.

One case I leave alone on purpose is a box that already has items when a six-character code absent from the database is looked up. The contract speaks clearly about the typed text there, but less clearly about the old items. They are probably removed, as they are when the database is missing, but I would rather not fix that in a test until `fill()` itself has been checked.

Nothing in the program has to change for this. Every expectation follows from the interface's contract or from a result that the tests already establish, and all the new calls use `fill()`, `QComboBox` and the fixture. The existing checks stay, so a failure after this change points either to a regression or to a contract that the implementation does not keep.

@@ -30,6 +30,12 @@
     for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
     return list;
   }
+  // Sorted, so the order in which the places are offered isn't checked.
+  QStringList sortedItems() const {
+    QStringList list = items();
+    list.sort();
+    return list;
+  }
   // Counts occurrences of the word, and a log that can't be opened counts as none.
   int errorLines() const {
     QFile log(logPath);
@@ -55,6 +61,8 @@
       {"02-495", "", {"Warszawa"}, "Warszawa"},
       {"02-495", "warszawa", {"Warszawa"}, "Warszawa"},
       {"80-180", "gdańsk", {"Borkowo", "Gdańsk", "Jankowo Gdańskie", "Kowale"}, "Gdańsk"},
+      {"80-180", "KOWALE", {"Borkowo", "Gdańsk", "Jankowo Gdańskie", "Kowale"}, "Kowale"},
+      {"80-180", "jankowo gdańskie", {"Borkowo", "Gdańsk", "Jankowo Gdańskie", "Kowale"}, "Jankowo Gdańskie"},
       {"80-180", "Wola", {"Borkowo", "Gdańsk", "Jankowo Gdańskie", "Kowale"}, "Wola"},
       // A code the list does not hold keeps what was typed.
       {"00-950", "Warszawa", {}, "Warszawa"},
@@ -64,12 +72,38 @@
     combo.clear();
     combo.setEditText(QString::fromUtf8(c.typed));
     postCodes->fill(QString::fromUtf8(c.code), &combo);
-    QStringList places = items();
-    // Sorted, so the order in which the places are offered isn't checked.
-    places.sort();
-    EXPECT_EQ(places, c.places) << c.code << " " << c.typed;
+    EXPECT_EQ(sortedItems(), c.places) << c.code << " " << c.typed;
     EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.shown)) << c.code << " " << c.typed;
   }
+  EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(PostCodesTest, AnEmptyTextTakesTheFirstOfSeveralPlaces) {
+  auto postCodes = newPostCodes(QStringLiteral(TOCARRA_POSTCODES_DB), getLogging());
+  postCodes->fill(QStringLiteral("80-180"), &combo);
+  // Whichever place is offered first, the box shows that one.
+  ASSERT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.currentText(), combo.itemText(0));
+}
+
+TEST_F(PostCodesTest, AnotherLookupReplacesThePlacesOfTheLastOne) {
+  auto postCodes = newPostCodes(QStringLiteral(TOCARRA_POSTCODES_DB), getLogging());
+  const QStringList onePlace{"Warszawa"};
+  const QStringList fourPlaces{"Borkowo", "Gdańsk", "Jankowo Gdańskie", "Kowale"};
+  combo.setEditText(QStringLiteral("gdańsk"));
+  // The same code twice offers each place once.
+  for (int i = 0; i < 2; ++i) {
+    postCodes->fill(QStringLiteral("80-180"), &combo);
+    EXPECT_EQ(sortedItems(), fourPlaces) << i;
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Gdańsk")) << i;
+  }
+  // The place is kept as text when the next code does not offer it.
+  postCodes->fill(QStringLiteral("02-495"), &combo);
+  EXPECT_EQ(items(), onePlace);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Gdańsk"));
+  postCodes->fill(QStringLiteral("80-180"), &combo);
+  EXPECT_EQ(sortedItems(), fourPlaces);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Gdańsk"));
   EXPECT_EQ(errorLines(), 0);
 }
 
@@ -83,6 +117,18 @@
     EXPECT_EQ(items(), QStringList({"Kraków", "Wola"})) << code;
     EXPECT_EQ(combo.currentText(), QStringLiteral("Wola")) << code;
   }
+  EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(PostCodesTest, ACodeOfAnotherLengthDoesNotReachTheDatabase) {
+  // The database is missing, so an attempt to read it would be logged.
+  auto postCodes = newPostCodes(home.filePath(QStringLiteral("brak.fdb")), getLogging());
+  for (const char* code : {"", "02495", "02-4950"}) {
+    postCodes->fill(QLatin1String(code), &combo);
+    EXPECT_EQ(errorLines(), 0) << code;
+  }
+  postCodes->fill(QStringLiteral("02-495"), &combo);
+  EXPECT_EQ(errorLines(), 1);
 }
 
 TEST_F(PostCodesTest, AMissingDatabaseOffersNothingAndLogsEachLookup) {
@@ -95,6 +141,12 @@
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.currentText(), QStringLiteral("Wola"));
   EXPECT_EQ(errorLines(), 2);
+  // An empty text has no place to take and stays empty.
+  combo.setEditText(QString());
+  postCodes->fill(QStringLiteral("02-495"), &combo);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentText(), QString());
+  EXPECT_EQ(errorLines(), 3);
 }
 
 }  // namespace
